Tables and wrapped notes count one column for each UTF-8 character, but a terminal draws Chinese characters, Japanese kana, Korean syllables and fullwidth forms two columns wide, and draws combining accents onto the character before them. A table cell with such text therefore pushes the rest of its row out of line, and a wrapped line of it can run past the edge of the terminal. Please count these characters as a terminal draws them, both when measuring text and when breaking it. Other well-formed text should be laid out as it is today.

The layout rests on two functions that measure text. `columns_in` says how many columns a whole text takes, and `bytes_in` says how many bytes from its beginning fit into a given number of columns. Both equate a character with a column: `columns_in` counts the bytes that are not of the form 10xxxxxx, and `bytes_in` lowers `columns` by one for each character it steps over. That holds for Latin text and fails for scripts that a terminal draws in double cells, and for marks that take no cell of their own.

The error is easy to see with numbers. The text "漢字" is six bytes and two characters, so `columns_in` gives 2, while a terminal uses 4 columns. Suppose it shares a table column with "abcd", which is also 4 wide. The column's widest entry counts as 4, and with the gap of two blanks the cell "漢字" gets four blanks of padding. The next cell then starts at column 8 on the terminal, although in the "abcd" row it starts at column 6. With the correct measure "漢字" counts 4, gets two blanks, and both rows continue at column 6.

Breaking suffers from the same assumption. For "漢字漢" and `columns` 3, `bytes_in` returns all 9 bytes, which occupy 6 columns on the terminal. It should return 3, because the first character takes 2 columns and the second would bring the total to 4. Combining marks fail in the other direction. For the bytes 65 CC 81 78, an "e" with U+0301 followed by "x", and `columns` 1, the present loop returns 1 and leaves the accent to start the next line. The new loop returns 3, since the mark adds nothing and only the "x" exceeds the limit.

The obvious ready-made tool is `wcwidth`, but its answer depends on the process locale, and the text would first have to be converted to wide characters. A program that never sets its locale would get no useful answer for this text, and one that does would lay out the same table differently from one machine to the next. A small table of code point ranges in the file is deterministic, and tests can rely on it. I keep two arrays, `combining` and `wide`, and everything outside them counts one column.

The two functions must agree, or a cell would be judged to fit by one measure and broken by another. So I put the measurement of a single character into one helper, `columns_of_character`, and the search for its end into another, `first_bytes`, and build both `columns_in` and `bytes_in` on them. The first helper decodes the code point. For E6 BC A2, the lead byte contributes 6 and the two continuation bytes contribute six bits each, which gives 6F22, inside the range 4E00 to A4CF, so the result is 2. ASCII returns 1 before any decoding, which keeps the common case cheap.

The order of the two lookups matters. The kana range in `wide` runs from 3041 to 4DBF and contains the combining voicing marks 3099 and 309A, and the marks 302A to 302D lie within 2E80 to 303E. Checking `combining` first lets those few marks count 0 without splitting the wide ranges around them. I leave emoji out, because their blocks mix narrow and wide symbols and terminals disagree about them, so they keep counting one column.

Wide characters bring one new danger. If only one column is allowed and the next character needs two, a strict limit makes `bytes_in` return 0. A loop that takes line after line until the text is used up would then never advance. The present code already returns 0 when `columns` is 0. I therefore make `bytes_in` always take at least one whole character from a text that is not empty, by applying the limit only when `at` is past the beginning. A line one column wide may then overflow by one column, which is much better than never finishing.

Malformed input needs only enough care to stay well defined. The header promises printable text, so I do not add validation, but I bound the shift that masks the lead byte, so that a long run of stray continuation bytes cannot shift by more than the width of the type. A text that begins with a stray continuation byte may now count a column for it in `columns_in`, where it counted none before.

`columns_in` is also used by the live view, which takes the smaller of its result and the available columns. Its signature stays the same, and the larger count for wide text should be what that code needs, but whether the view cuts its own lines by characters still has to be checked. The comment at the top of the file describes one column per character, so it has to change as well.

Tests should keep the existing expectation that "\u00e4\u20ac" takes 2 columns, which still holds because neither 00E4 nor 20AC falls into a range. New ones should pin 4 columns for "漢字", 1 for "e" followed by U+0301, and an aligned pair of rows with "漢字" above "abcd". For breaking, wrapping "漢字漢" at width 3 without indentation should give three lines of one character each, and width 1 should give the same lines and finish.

@@ -1,6 +1,7 @@
 /*
- * Lays out text in a given number of columns, counting one column for each UTF-8 character by
- * skipping continuation bytes. aligned pads every cell but the last to its column's widest entry
+ * Lays out text in a given number of columns. A UTF-8 character counts one of them, but an East
+ * Asian wide character counts two and a combining mark none, as a terminal draws them.
+ * aligned pads every cell but the last to its column's widest entry
  * plus two blanks. It then fits the last cell into the columns that remain, wrapping it beside the
  * row or, when fewer than 28 would be left, below the row indented by four. aligned and wrapped
  * share take_line, which breaks at the last blank that fits and cuts a word that is too long.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 namespace cardsim {
 namespace {
@@ -21,15 +23,51 @@
 constexpr std::size_t least_last_column = 28;  // a narrower one stands below its row
 constexpr std::size_t indent_below = 4;
 
-/// Bytes from the beginning of the text that take at most so many columns.
+/// Code points from the first to the last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Marks drawn onto the character before them. Some lie within a wide range, so these are looked up first.
+constexpr std::array<CodeRange, 7> combining = {{{0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},
+    {0x20d0, 0x20ff}, {0x302a, 0x302d}, {0x3099, 0x309a}, {0xfe20, 0xfe2f}}};
+
+/// East Asian characters drawn in two columns: ideographs, kana, Hangul and fullwidth forms.
+constexpr std::array<CodeRange, 11> wide = {{{0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0x4dbf},
+    {0x4e00, 0xa4cf}, {0xa960, 0xa97f}, {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe30, 0xfe6f},
+    {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x20000, 0x3fffd}}};
+
+/// Bytes of the first character of a text that is not empty.
+std::size_t first_bytes(std::string_view text) {
+    // Steps over the continuation bytes. Example: bytes C3 A9 31 give 2.
+    std::size_t bytes = 1;
+    while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xc0U) == 0x80) ++bytes;
+    return bytes;
+}
+
+/// Columns that a terminal draws one character in.
+std::size_t columns_of_character(std::string_view character) {
+    // The first byte loses its length bits and each later byte adds six bits. Example: bytes
+    // E6 BC A2 give 6F22, which is wide.
+    const auto first = static_cast<unsigned char>(character.front());
+    if (first < 0x80) return 1;
+    char32_t code = first & (0x7fU >> std::min<std::size_t>(character.size(), 7));
+    for (const char byte : character.substr(1)) code = (code << 6U) | (static_cast<unsigned char>(byte) & 0x3fU);
+    const auto holds_code = [code](const CodeRange &range) { return range.first <= code && code <= range.last; };
+    if (std::any_of(combining.begin(), combining.end(), holds_code)) return 0;
+    return std::any_of(wide.begin(), wide.end(), holds_code) ? 2 : 1;
+}
+
+/// Bytes from the beginning of the text that take at most so many columns, but at least one character.
 std::size_t bytes_in(std::string_view text, std::size_t columns) {
-    // The inner loop steps over the continuation bytes of one character. Example: bytes C3 A9 31
-    // with columns 1 give 2, the two bytes of the first character.
+    // The first character is taken even if it is too wide, so that a caller always gets further.
     std::size_t at = 0;
+    std::size_t taken = 0;
     while (at < text.size()) {
-        std::size_t next = at + 1;
-        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xc0U) == 0x80) ++next;
-        if (columns-- == 0) return at;
+        const std::size_t next = at + first_bytes(text.substr(at));
+        taken += columns_of_character(text.substr(at, next - at));
+        if (at > 0 && taken > columns) return at;
         at = next;
     }
     return at;
@@ -116,9 +154,14 @@
 }
 
 std::size_t columns_in(std::string_view text) {
-    // Counts the bytes that are not of the form 10xxxxxx, which is one for each character.
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xc0U) != 0x80; }));
+    // Measures each character as bytes_in does, so that padding and breaking agree.
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const std::size_t bytes = first_bytes(text);
+        columns += columns_of_character(text.substr(0, bytes));
+        text.remove_prefix(bytes);
+    }
+    return columns;
 }
 
 std::string aligned(const std::vector<TableRow> &rows, std::size_t width) {
